DrawLesson shows text from a neighbouring lesson when the page number it gets lies outside the chosen lesson. A page outside the lesson should show no lesson text, as already happens past the end of the last lesson, so a player never reads another lesson's explanation.

DrawLesson adds manualRow to the entry of k_LessonFirstPage for the chosen lesson and uses the sum as a page of the lesson texts. The table only knows where each lesson starts, and the sum is never compared with the place where that lesson stops. All lessons share one array of texts, so a page number that is too high or negative still lands on valid text, only from another lesson. DrawPlaying passes pageNum straight in. The page-turning code probably keeps pageNum in range, but DrawLesson relies on that silently, and a mistake there would look like real content.

For k_LessonEating with manualRow 15, the present sum is 15, which is the first page of lesson 2. For lesson 2 with manualRow -1 it is 14, the last page of lesson 1. Lesson 5 behaves differently: its first page past the end is 79 + 29 = 108, which equals Story::k_LessonPages, and getLesson returns an empty text for entries outside its array. I want the other lessons to give that same result.

Clamping to the nearest page of the lesson would also keep foreign text out, but it would change what lesson 5 does today and would make a wrong page number look correct. I prefer to map any page outside the lesson to Story::k_LessonPages. Its entries start at 540, while the array holds 539, so the four lines are still passed to tsDrawString, with empty texts. The length of each lesson follows from the next start, so the table needs one more value, the end of lesson 5. Taking that value from Story avoids a second copy of the total.

With this, lesson 1 at 15 and lesson 2 at -1 both select page 108 and show no text. Pages inside a lesson keep their result: lesson 4 at 31 still selects 78. The fallback to k_LessonEating stays and keeps both table lookups in bounds. A test should pin the last page of each lesson, the page after it, and -1.

@@ -23,8 +23,17 @@
     {"～お寿司の種類～", "-Types of Sushi-"},
 };
 
-/// The first page of each lesson's texts, lesson 1 … 5.
-constexpr int k_LessonFirstPage[6] = {0, 0, 15, 38, 47, 79};
+/// The first page of each lesson's texts, lesson 1 … 5, and last the end of lesson 5.
+constexpr int k_LessonFirstPage[7] = {0, 0, 15, 38, 47, 79, Story::k_LessonPages};
+
+/// The page of the lesson texts for page `manualRow` of `lesson`. Outside the lesson it is the
+/// page after all the texts, whose entries are empty.
+int lessonTextPage(int lesson, int manualRow) {
+    const int firstPage = k_LessonFirstPage[lesson];
+    const int pageCount = k_LessonFirstPage[lesson + 1] - firstPage;
+    if (manualRow < 0 || manualRow >= pageCount) return Story::k_LessonPages;
+    return firstPage + manualRow;
+}
 
 /// The guide character of the lesson menu, by its counter: it looks up, blinks once and stays.
 int menuCharacterFrame(int n) {
@@ -82,7 +91,9 @@
         lessonSelect >= k_LessonEating && lessonSelect <= k_LessonSushi ? lessonSelect : k_LessonEating;
     // The starts equal running totals of the page counts in story_pages: 15, 15 + 23 = 38, 38 + 9
     // = 47, 47 + 32 = 79. A page added to one lesson therefore shifts the start of each later one.
-    const int page = manualRow + k_LessonFirstPage[lesson];
+    // Each start is also the end of the lesson before it, so a page outside the chosen lesson
+    // shows empty lines and not the text of its neighbour.
+    const int page = lessonTextPage(lesson, manualRow);
     draw(ts(), TsImage::Img8, 0, 170);
     for (int line = 0; line < Story::k_LinesPerPage; ++line)
         tsDrawString(story.getLesson(Story::k_EntriesPerPage * page + line, eng), 80, 225 + 75 * line, 48,
